Setting up the test desktop goes wrong when a call revisits something already recorded. If `Install` runs again for the same application with fewer MIME types, GIO is still told that it handles the dropped ones, and it is listed twice for those it keeps. `MakeDefault` adds its lines at the end of `mimeapps.list`, so they land in the wrong group when another group comes last, and an earlier default for the same type stays in the file. The latest call should decide in both cases, while other applications and other groups keep their entries, so that tests launch what they set up.

`Install` keeps the folder's `mimeinfo.cache` up to date because, as its comment says, GIO learns from that cache which types an application handles, not from the entries themselves. It reads the cache into a map from type to a string of ids, appends `id + ";"` for each type in `mimeTypes`, and writes the map back. That is correct as long as every id is new. Nothing in the loop ever removes an id, and nothing checks whether the id is already there.

The consequence shows when an application is installed a second time. Suppose the first call declares `application/pdf;text/plain;` for `viewer.desktop` and the second declares only `application/pdf;`. Under the present lines the cache ends with `application/pdf=viewer.desktop;viewer.desktop;` and `text/plain=viewer.desktop;`. The second call has dropped `text/plain`, yet the cache still offers the viewer for it. A test that expects no handler for plain text would therefore see the viewer considered anyway. The cause is that the cache accumulates declarations, whereas it should hold the latest one per application.

`MakeDefault` has a related weakness in `config/mimeapps.list`. It writes the `[Default Applications]` header only when the file is empty, and otherwise adds its lines to the end of the text. This assumes that the defaults group is the last group in the file. GIO can write this file too, for instance when a program registers an association, and then a group such as `[Added Associations]` may well follow the defaults.

Take a list where `[Default Applications]` holds `application/pdf=viewer.desktop` and is followed by `[Added Associations]` with `application/pdf=viewer.desktop;`. Calling `MakeDefault("other.desktop", {"application/pdf"})` today puts `application/pdf=other.desktop` below the second header. The default is still the viewer, and the associations group now has two values for one key. Even when the defaults group does come last, the old line stays beside the new one, and it is left to the reader of the file which of them counts. GLib's key file parser probably takes the later one, but the helper should not rest on that.

For the cache I keep the incremental approach and change what the map holds: each type gets a vector of ids instead of a joined string. With separate ids I can remove `id` from every type that the new declaration leaves out, and add it to a declared type only if it is missing there. A search in the joined string would be fragile, because one id can be the tail of another: `viewer.desktop;` also occurs inside `my-viewer.desktop;`. Comparing whole items avoids that.

The obvious alternative is to rebuild the cache from all entries in the folder, which is closer to what `update-desktop-database` does. I decide against it because it loses the order in which the applications were installed. A directory listing has its own order, and GIO probably prefers the earlier id when no default is set, so a rebuild could change which application a test launches. With the incremental version, installing distinct applications once each produces the same text as now.

For the same reason an application that is already listed for a type keeps its position when it is installed again. Moving it to the end would be defensible too, but then a call that only changes the `Exec` line could alter which handler comes first. In the viewer example the new cache holds `application/pdf=viewer.desktop;` and no line for `text/plain`. A type whose last handler disappears is skipped when the cache is written, because an empty list says nothing useful. A type named twice within one `mimeTypes` string now lists the id once, which follows from the same check.

In `MakeDefault` I read the existing list line by line and sort it into two texts: the defaults group and everything else. A header line switches between them. Inside the defaults group, a line whose key is among `types` is left out, and the new lines then go at the end of that group. The defaults are written first and the remaining text after them. In the example above, `application/pdf=other.desktop` becomes the only default for that type, and the `[Added Associations]` group stays as it was.

I do not search for the header and insert directly after it, because the old value would then still have to be found and removed, and a file without the group would need a separate branch. Building the group afresh covers an empty file, a file with only other groups, and a file with the defaults anywhere. The visible side effect is that the defaults group moves to the front if it was not there. Key files give no meaning to the order of their groups, so readers are unaffected.

The key comparison stops at the first space or equals sign, so `application/pdf = viewer.desktop`, as a person might write it, is recognised as well as the compact form. The comparison covers the whole key, so making a default for `x-scheme-handler/http` leaves `x-scheme-handler/https` alone. Comments and unrelated defaults in the group are carried over unchanged.

Both methods keep their signatures, and the tests that install a few applications and then set a default get the files they get today. A first `MakeDefault` still produces the header followed by one line per type, and a further call for other types still extends the same group. `<algorithm>` becomes necessary for `std::find` and `std::remove`. The small list functions and the header constant can stay in the unnamed namespace, since no other code needs them.

A test of this helper should install two applications for `application/pdf`, install the first again without that type, and check that the cache names only the second. It should also install one application twice with the same types and expect one id per type, in an unchanged position. For the defaults, it should start from a list with a later group, call `MakeDefault`, and check that the new line stands under `[Default Applications]`, that the old value is gone, and that the other group is intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 constexpr char RootVariable[] = "PDFQ_OWN_DESKTOP";
 
+/// The group of mimeapps.list that names the default application of each type.
+constexpr char DefaultsGroup[] = "[Default Applications]";
+
 /// Past every wait of a test and its own report, short of the test runner's limit: a child
 /// stuck so that its own waits never run out is described from here.
 constexpr auto ChildLimit = std::chrono::seconds(200);
@@ -40,6 +44,31 @@
         if (!dir.empty() && fs::exists(dir + "/" + name))
             return dir + "/" + name;
     return std::string();
+}
+
+/// The items of a list as desktop files write it ("a;b;"), without empty ones.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ';');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+/// The list as desktop files write it, each item ended by a semicolon.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += item + ";";
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::string ThisProgram()
@@ -126,30 +155,48 @@
     // GIO learns which types an application handles from the folder's cache, as
     // update-desktop-database writes it, not from the entries themselves.
     const std::string cache = *this / "data/applications/mimeinfo.cache";
-    std::map<std::string, std::string> handlers;
+    std::map<std::string, std::vector<std::string>> handlers;
     std::istringstream lines(ReadFileText(cache));
     for (std::string line; std::getline(lines, line);)
         if (const size_t equals = line.find('='); equals != std::string::npos)
-            handlers[line.substr(0, equals)] = line.substr(equals + 1);
-    std::istringstream types(mimeTypes);
-    for (std::string type; std::getline(types, type, ';');)
-        if (!type.empty())
-            handlers[type] += id + ";";
+            handlers[line.substr(0, equals)] = ListItems(line.substr(equals + 1));
+    // Installed again, an application handles what it declares now, not what it declared before.
+    const std::vector<std::string> declared = ListItems(mimeTypes);
+    for (auto& [type, ids] : handlers)
+        if (!Contains(declared, type))
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // An application already listed for a type keeps its place among the others.
+    for (const std::string& type : declared)
+        if (std::vector<std::string>& ids = handlers[type]; !Contains(ids, id))
+            ids.push_back(id);
     std::string text = "[MIME Cache]\n";
     for (const auto& [type, ids] : handlers)
-        text += type + "=" + ids + "\n";
+        if (!ids.empty())
+            text += type + "=" + ListText(ids) + "\n";
     WriteFileText(cache, text);
 }
 
 void OwnDesktop::MakeDefault(const std::string& id, const std::vector<std::string>& types) const
 {
     const std::string list = *this / "config/mimeapps.list";
-    std::string text = ReadFileText(list);
-    if (text.empty())
-        text = "[Default Applications]\n";
+    // GIO may have written the file too, with other groups around the defaults; those are kept.
+    std::string defaults = std::string(DefaultsGroup) + "\n";
+    std::string others;
+    bool inDefaults = false;
+    std::istringstream lines(ReadFileText(list));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const bool header = !line.empty() && line[0] == '[';
+        if (header)
+            inDefaults = line == DefaultsGroup;
+        // The group's header is there already, and a type has one default: the one made last.
+        if (inDefaults && (header || Contains(types, line.substr(0, line.find_first_of(" =")))))
+            continue;
+        (inDefaults ? defaults : others) += line + "\n";
+    }
     for (const std::string& type : types)
-        text += type + "=" + id + "\n";
-    WriteFileText(list, text);
+        defaults += type + "=" + id + "\n";
+    WriteFileText(list, defaults + others);
 }
 
 bool OwnDesktop::Ran(const std::string& name) const
